When the durability writer stops by itself, it exits with a bare number from 2 to 9, and the code never says what each number stands for. The token, the notification text and the names of the downloaded archive and the zip are also spelled once where they are written and again where they are reported, so the two can drift apart and make a healthy write look lost. Give every exit status a readable meaning in the code, and spell each of those texts once. The status numbers and the lines on stdout must stay exactly as they are.

The writer's result has two parts: the lines it prints through Say, and the status it leaves with when a step fails. Both rest on bare literals today. The steps end in return 4, 5, 6, 7, 8 and 9, the usage check returns 2, and Say calls std::_Exit(3) when a write to STDOUT_FILENO makes no progress. Someone who finds status 8 has to search main for that number and then work out from the surrounding condition that decryption failed.

The second weakness is in the reports. A report is only useful if it names exactly the value that was stored. For the secret, the code builds "tok-" + std::to_string(i) for Secrets::Set, and then builds the same text again inside the literal "secret token tok-". The notification does the same with "note-". If one spelling changes and the other does not, everything still compiles, but the program claims a value that it never wrote. Whatever compares the reports with the files would then probably blame the storage code.

The level files have the same problem with names. "Level 1.archive" appears as the download path, in the report and as the input of DecryptFile, while "Level 1.zip" appears as the output of DecryptFile, in its report and as the input of ExtractZip. Each is spelled three times. A typing mistake in a path would at least make the next step fail, but a mistake in a report would pass silently through this program.

For the statuses I use an unscoped enum with int as its underlying type and an explicit value for each member. An enum class would suit a value that is passed around, but here the value only goes to return in main and to std::_Exit, both of which want an int, so a scoped enum would need a cast in all eight places. Separate integer constants would also work, but an enum keeps the list together and shows at a glance which numbers are taken. The explicit values matter, because something outside the program may read the status, and an implicit sequence would shift if a member were inserted in the middle.

The token and the notification text depend on i, so they become const locals in the loop, built just before the step that uses them. The two file names never change, so they sit beside the enum as std::string constants. I choose std::string over const char* because "file " + kArchiveName then concatenates directly, while data / kArchiveName still converts to a path as the literal does. I also consider holding full paths and reporting filename(), but then the report would be derived from a path, when the plain name is what both places need.

Some literals stay where they are. "folder Level 1" is spelled once, and that folder's name comes from the contents of the zip rather than from anything the writer chooses, so a shared constant would suggest a link that the code does not have. The report "pref count " takes its number straight from i and repeats no built text, so it needs no local either.

Take i equal to 7. Today Secrets::Set receives "tok-7" and the report reads "secret token tok-7", from two separate concatenations. With the local, token holds "tok-7", Set receives it, and "secret token " + token gives the same line. The notification likewise stores "note-7" and reports "notification note-7". If DecryptFile returns ArchiveError::BadHmac, the program leaves with 8 today, and kExitDecrypt is also 8.

The order of work has to hold as well, because a kill can land between any two steps. Each report must still follow the write it describes, and the new locals only build strings in memory, so they put no file operation between a write and its report. CancelAll still runs directly before Send, and Send still counts as failed only when it returns a value below 0. The download still has to succeed before its file is reported, and the two file reports still read "file Level 1.archive" and "file Level 1.zip".

No new test is needed for behaviour that stays the same, and the existing kill test should exercise the reports as before. If someone later wants to pin the statuses, the cheapest check is to run the program with the wrong number of arguments and expect 2, and then to give it a wrong password for a valid archive and expect 8. The comment above the enum says that the numbers are fixed, so a future step takes a new number and does not renumber the old ones.

@@ -24,11 +24,28 @@
 
 namespace {
 
+// The exit statuses, one for each check that ends the writer. The numbers are fixed: a new step takes
+// a new number and leaves the others alone.
+enum ExitCode : int {
+  kExitUsage = 2,         // wrong number of arguments
+  kExitOutput = 3,        // a report could not be written to stdout
+  kExitPrefs = 4,         // the settings were not committed
+  kExitSecret = 5,        // the secret was not written
+  kExitNotification = 6,  // the notification was not scheduled
+  kExitDownload = 7,      // the level archive was not downloaded
+  kExitDecrypt = 8,       // the level archive was not decrypted
+  kExitExtract = 9,       // the level zip was not extracted
+};
+
+// The level's files in the data folder, written and reported under the same names.
+const std::string kArchiveName = "Level 1.archive";
+const std::string kZipName = "Level 1.zip";
+
 void Say(const std::string& line) {
   std::string text = line + "\n";
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) std::_Exit(3);
+    if (n <= 0) std::_Exit(kExitOutput);
     done += static_cast<size_t>(n);
   }
 }
@@ -38,7 +55,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: shelfwise-durability-writer DATA URL PASSWORD\n");
-    return 2;
+    return kExitUsage;
   }
   fs::path data = argv[1];
   std::string url = argv[2], password = argv[3];
@@ -53,32 +70,34 @@
   for (int i = prefs.GetInt("count") + 1;; ++i) {
     prefs.SetInt("count", i);
     prefs.SetString("text", "value-" + std::to_string(i));
-    if (!prefs.Save()) return 4;
+    if (!prefs.Save()) return kExitPrefs;
     Say("pref count " + std::to_string(i));
 
-    if (!sw::Secrets::Set("token", "tok-" + std::to_string(i))) return 5;
-    Say("secret token tok-" + std::to_string(i));
+    const std::string token = "tok-" + std::to_string(i);
+    if (!sw::Secrets::Set("token", token)) return kExitSecret;
+    Say("secret token " + token);
 
+    const std::string note = "note-" + std::to_string(i);
     sw::Notifications::CancelAll();
-    if (sw::Notifications::Send("durability", "Come back", "note-" + std::to_string(i),
+    if (sw::Notifications::Send("durability", "Come back", note,
                                 std::chrono::system_clock::now() + std::chrono::hours(24)) < 0)
-      return 6;
-    Say("notification note-" + std::to_string(i));
+      return kExitNotification;
+    Say("notification " + note);
 
     sw::HttpRequest download;
     download.url = url;
-    download.downloadPath = data / "Level 1.archive";
+    download.downloadPath = data / kArchiveName;
     auto response = sw::HttpClient::Send(download);
-    if (!response.isSuccess) return 7;
-    Say("file Level 1.archive");
+    if (!response.isSuccess) return kExitDownload;
+    Say("file " + kArchiveName);
 
     std::string error;
-    if (sw::ArchiveCrypto::DecryptFile(data / "Level 1.archive", data / "Level 1.zip", password, &error) !=
+    if (sw::ArchiveCrypto::DecryptFile(data / kArchiveName, data / kZipName, password, &error) !=
         sw::ArchiveError::None)
-      return 8;
-    Say("file Level 1.zip");
+      return kExitDecrypt;
+    Say("file " + kZipName);
 
-    if (!sw::ExtractZip(data / "Level 1.zip", data).ok) return 9;
+    if (!sw::ExtractZip(data / kZipName, data).ok) return kExitExtract;
     Say("folder Level 1");
   }
 }
